The pushed level line benchmarks can fail or mislead because of how they start up. If the server takes the connection part way through the first push, the missing lines never come and the run ends as a failed warm-up. If a push is asked for twice and both arrive, the surplus lines count towards the next timed iteration, whose figures then cover the wrong work. Both the model benchmark and its bare socket floor should start reliably, time exactly one push per iteration, and fail the run when more lines arrive than were asked for.

Both benchmarks have the same job in a timed iteration: ask the child server for 10,000 lines, take them in, and charge the CPU and wall time to those lines. The figure is only right if the lines taken in between the two clock readings are the lines that this iteration asked for. The present code does not guarantee that, and it can also reject a healthy run.

The cause is that `pushAll` does two jobs. It gets the connection going, because a push sent before the server has taken the connection reaches nobody, and it is also the measured unit of work. The comment above it in the model benchmark says that the first push is asked again, but the loop of up to 20 attempts runs on every call, including those inside the timed loop.

The first failure is a partial warm-up. `PushLines` can write one line at a time, so the server can probably take the connection while a push is already under way. Suppose that it does so after 4,000 lines. The client then receives 6,000, `applied > 0` ends the attempts, and the code waits for `applied >= PushedModelLines`. The remaining 4,000 lines were never sent to this client, so the model benchmark waits two minutes and `Check` reports that the warm-up lines did not all arrive. The bare reader does the same with `received`, and gives up after ten seconds of silence.

The second failure is quieter and worse. Suppose that nothing arrives within 500 ms, a second push is asked for, and then both arrive, which makes 20,000 lines. The warm-up returns once 10,000 are counted. The next call sets the counter back to zero while up to 10,000 old lines are still on their way, and those satisfy the first timed iteration. It can finish on lines that were pushed before its clock started, while the lines it asked for itself are left to the iteration after it. Nothing reports this, because each call only checks that at least 10,000 lines came.

A retry inside a timed iteration causes the same shift. If the first line takes longer than 500 ms on a loaded machine, the loop asks again, the iteration pays part of the CPU for a second push, and the rest spills over. By then the connection is known to work, so a timed iteration has no reason to ask twice.

I therefore separate the two jobs. `OpenPushes` asks until a line reaches the reader and then calls `DrainPushes`, which takes in whatever is still coming until nothing arrives for `PushSilence`, which is 500 ms. It does not care whether the push that got through was whole, partial or doubled. After that, `MeasurePushes` makes one untimed push that must arrive whole, and each timed iteration asks exactly once.

Raising the 500 ms wait between attempts would make double pushes rarer, but it would do nothing for the partial push, and it would leave the retry inside the timing. Accepting fewer lines in the warm-up alone would cure the partial case, but a late surplus would still go unnoticed. Separating the start from the measurement deals with both, and the two benchmarks can share it.

The counters also have to stop going back to zero, since that reset is what hides a surplus. `applied` and `received` now count from the start of the benchmark function, and `MeasurePushes` keeps `expected`, which starts at the count after the drain and grows by `PushedModelLines` with each push. With the partial example, the drain ends at 6,000, the warm-up waits for 16,000 and the first timed iteration for 26,000. With the doubled example, the drain ends at 20,000 and the warm-up waits for 30,000, so the first timed iteration starts with nothing outstanding.

A drain based on silence cannot be perfect, because a stalled server could resume after more than 500 ms. For that reason I drain once more after the timed loop and require the count to equal `expected`. If 100 stray lines turned up late, five timed iterations would still complete, but the final count would be 100 too high and the run would fail with both numbers in the message. I prefer a failed run to a plausible figure for the wrong work. This check sits outside the clock readings, so it costs no measured time.

The two readers wait in different ways, and I keep that difference. The model benchmark lets the main thread process messages, and its two minutes bound the whole push. The bare reader polls a socket, and its ten seconds bound each silence. `TPushReader` therefore carries the request, the reader's own wait, its count and its own limit, and `MeasurePushes` drives either one without knowing which it has. `MeasurePushes` already called through a `std::function`, and the new calls happen a fixed number of times per timed push rather than per line, so their cost should vanish among 10,000 lines.

`Taken` is a reference to the reader's counter, so the counter must outlive the struct. In both functions it is a local declared earlier, which satisfies that. For the bare reader, `readLines` now takes a `std::chrono::milliseconds` and converts it for `poll`, so the shared constant serves both.

Failure handling changes slightly. If no line arrives in any of the 20 attempts, the model benchmark now fails at once instead of waiting another two minutes, with the same warm-up text. If a timed push does not arrive, the function returns after `SkipWithError` instead of falling through to the counters. The sums would cover only the iterations that finished, and the surplus check would compare against a push that is already known to have failed.

A successful run takes a little longer overall, with one more untimed push and two silences of half a second, none of which is inside the timed section. The names of the counters and the formulas behind them stay as they are, so results can still be set beside earlier ones.

To pin this down, a test would need a server that can be told to take the connection after a chosen line, and another that answers one request with two pushes. The first should give a normal run in both benchmarks. The second should pass when the double push happens at the start, and fail with the count message when it happens during a timed iteration. Running both line-at-a-time and single-write pushes remains worthwhile, since the partial start probably shows only in the former.

@@ -225,6 +225,11 @@
 
 constexpr int64_t PushedModelLines = 10000;
 
+// A push the server makes before it has taken the connection reaches nobody,
+// and is asked for again when no line has come for this long. Once lines have
+// come, a silence this long is taken to mean that no more are on their way.
+constexpr std::chrono::milliseconds PushSilence{500};
+
 double ProcessCpuSeconds() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -261,20 +266,62 @@
   Server.Push(uint16_t(MarloLoadChangePort), all);
 }
 
-// Times PushAll (all the lines pushed and taken in) once an iteration, after
-// one untimed warm-up, and reports the process CPU and the wall time a line,
-// the CPU split into user and system time, and the wake-ups a line.
-void MeasurePushes(benchmark::State& State, const std::function<bool()>& PushAll) {
-  Check(PushAll(), "the warm-up lines did not all arrive");
+// A reader of the pushed lines, as MeasurePushes drives it.
+struct TPushReader {
+  // Asks the reference server to push all the lines, once.
+  std::function<void()> Request;
+  // Takes lines in until Taken has reached Total; false when Wait runs out
+  // first.
+  std::function<bool(int64_t Total, std::chrono::milliseconds Wait)> TakeUntil;
+  // The lines taken in so far. Never set back between pushes, so that lines
+  // nobody asked for show in the count.
+  const int64_t& Taken;
+  // The Wait for a whole push.
+  std::chrono::milliseconds PushWait;
+};
+
+// Takes in the lines still on their way, until none comes for PushSilence.
+void DrainPushes(const TPushReader& Reader) {
+  while (Reader.TakeUntil(Reader.Taken + 1, PushSilence)) {
+  }
+}
+
+// Asks for pushes until lines reach the reader, then takes in all that come
+// of them: the push that found the connection may have lost its first lines,
+// and an earlier one may only have been slow. False when no line ever came.
+bool OpenPushes(const TPushReader& Reader) {
+  bool reached = false;
+  for (int attempt = 0; attempt < 20 && !reached; ++attempt) {
+    Reader.Request();
+    reached = Reader.TakeUntil(1, PushSilence);
+  }
+  if (reached) DrainPushes(Reader);
+  return reached;
+}
+
+// Times one push (all the lines asked for once and taken in) an iteration,
+// after the connection is known to carry lines and one whole push has come
+// untimed, and reports the process CPU and the wall time a line, the CPU
+// split into user and system time, and the wake-ups a line. Raises when more
+// lines came than were asked for: some iteration then timed the wrong ones.
+void MeasurePushes(benchmark::State& State, const TPushReader& Reader) {
+  Check(OpenPushes(Reader), "the warm-up lines did not all arrive");
+  int64_t expected = Reader.Taken;
+  auto takePush = [&] {
+    expected += PushedModelLines;
+    Reader.Request();
+    return Reader.TakeUntil(expected, Reader.PushWait);
+  };
+  Check(takePush(), "the warm-up lines did not all arrive");
 
   double cpu = 0, wall = 0, user = 0, system = 0, sleeps = 0;
   for (auto _ : State) {
     const double cpuStart = ProcessCpuSeconds();
     const TProcessUsage usageStart = TProcessUsage::Now();
     const auto start = TBenchClock::now();
-    if (!PushAll()) {
+    if (!takePush()) {
       State.SkipWithError("the pushed lines did not all arrive");
-      break;
+      return;
     }
     const double w = SecondsSince(start);
     cpu += ProcessCpuSeconds() - cpuStart;
@@ -285,6 +332,9 @@
     wall += w;
     State.SetIterationTime(w);
   }
+  DrainPushes(Reader);
+  Check(Reader.Taken == expected, "took in " + std::to_string(Reader.Taken) + " pushed lines, not the " +
+                                      std::to_string(expected) + " expected");
   const double items = static_cast<double>(State.iterations()) * static_cast<double>(PushedModelLines);
   if (items > 0) {
     State.counters["cpu_us_per_line"] = cpu / items * 1e6;
@@ -318,6 +368,7 @@
   RegisterMarloLineReceivers();
   const TLoadChangeProcessor program = LoadChangeProcessor();
   Check(static_cast<bool>(program), "the program's level-change processor is not installed");
+  // Every level change applied from here on; no push sets it back.
   int64_t applied = 0;
   LoadChangeProcessor() = [&](const TLoadChangeLine& Change) {
     program(Change);
@@ -349,19 +400,15 @@
   group->Address->SetAsString("1");
   group->Get_OID()->SetAsString(groupOid);
 
-  // The server takes the level connection a moment after the client has it:
-  // a push before then reaches nobody, so the first is asked again.
-  auto pushAll = [&] {
-    applied = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      server.Request();
-      if (TMainThread::Instance().ProcessMessagesUntil([&] { return applied > 0; }, std::chrono::milliseconds(500)))
-        break;
-    }
-    return TMainThread::Instance().ProcessMessagesUntil([&] { return applied >= PushedModelLines; },
-                                                       std::chrono::minutes(2));
-  };
-  MeasurePushes(State, pushAll);
+  // The server takes the level connection a moment after the client has it;
+  // MeasurePushes sees to that before it times anything.
+  const TPushReader reader{
+      [&] { server.Request(); },
+      [&](int64_t Total, std::chrono::milliseconds Wait) {
+        return TMainThread::Instance().ProcessMessagesUntil([&] { return applied >= Total; }, Wait);
+      },
+      applied, std::chrono::minutes(2)};
+  MeasurePushes(State, reader);
   State.counters["level_after"] = group->GetCurrentLevel() ? group->GetCurrentLevel()->GetValue() : -1;
   if (State.range(0) == 1) {
     // The log keeps its entries as records until it is read: the first read
@@ -404,12 +451,13 @@
 
   std::string buffer(65536, '\0');
   std::string pending;
+  // Every line since the connection was made; no push sets it back.
   int64_t received = 0;
-  // Reads until Count lines have come; false when nothing comes for Wait.
-  auto readLines = [&](int64_t Count, int Wait) {
-    while (received < Count) {
+  // Reads until Total lines have come; false when nothing comes for Wait.
+  auto readLines = [&](int64_t Total, std::chrono::milliseconds Wait) {
+    while (received < Total) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, Wait) <= 0) return false;
+      if (::poll(&p, 1, static_cast<int>(Wait.count())) <= 0) return false;
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) return false;
       pending.append(buffer.data(), size_t(n));
@@ -419,17 +467,9 @@
     }
     return true;
   };
-  // As for our client: a push before the server has taken the connection
-  // reaches nobody, so the first is asked again.
-  auto pushAll = [&] {
-    received = 0;
-    for (int attempt = 0; attempt < 20 && received == 0; ++attempt) {
-      server.Request();
-      readLines(1, 500);
-    }
-    return received > 0 && readLines(PushedModelLines, 10000);
-  };
-  MeasurePushes(State, pushAll);
+  // Opened, warmed up and timed just as our client is.
+  const TPushReader reader{[&] { server.Request(); }, readLines, received, std::chrono::seconds(10)};
+  MeasurePushes(State, reader);
 }
 
 }  // namespace
